The trade configuration tests can only use their shared helpers with one fixed pair of runners. A test that needs other runners has to write the configuration, read it and complete the plan by itself, and the order source test also repeats the error handling. Let a test state its own runners through the shared helpers, with or without further top-level keys, and have the tests with their own runners use that. Existing checks must stay. Also pin down that a runner's limits are held for the order source it names, which matters because orders are limited by source.

The helper `planOf` writes a configuration whose "runners" array is spelled out in the string literal: "one" without an order source, and "two" with the source "desk". The caller can only add members behind `"bars": "a.csv"`. That is enough for tests about accounts or the exchange, but a test about the runners themselves has no way in, because there is no parameter for them.

Two tests pay for this. `shouldLetRunnersShareAnAccount` creates its own `TempFolder`, calls `readRunConfig` and then `completeTrade`, which is what `planOf` already does. The order source test goes further: its lambda `faultOfRunners` repeats those steps and also the `try` and `catch` of `faultOf`, with "none" as the answer for success where `faultOf` says "no error". If the way a plan is completed ever changes, three places have to follow instead of one.

I give `planOf` and `faultOf` a second parameter, `runners`, which holds the elements of the JSON array as text. Its default is the present pair, moved into a constant named `kTwoRunners`, so both helpers can share it. Calls that pass only keys keep their meaning, since the default describes the same two runners with the same names and the same order source. I prefer this to a separate helper for custom runners, because a separate helper would again need its own reading and completing steps, and a matching one for faults.

Passing text rather than a vector of `RunnerPlan` is deliberate. These tests are about what a configuration says, so the runners should go through `readRunConfig` like everything else. If I filled the structures directly, the reading of "account", "orderSource" and "limits" would be skipped, and that reading is part of what the tests are there to check.

There is one trap in the present literal: it always ends the "bars" member with a comma before the keys. With an empty `keys`, the text becomes `"bars": "a.csv", }`, which is not valid JSON, so the reader should refuse it before any runner matters. The order source cases have no extra keys at all, so they would run straight into this. I therefore put the comma in front of the keys, and only when there are some. With empty keys the object then ends in `"bars": "a.csv"}`, and with `"capital": "50000"` it ends in `"bars": "a.csv", "capital": "50000"}`, as it does today.

For the shared account test, the two runners move into the second argument and the "accounts" member into the first. The values stay as they are: account "A" in CNY, a start balance of 1000.5, counter type 2, and limits of 5 and "10.5" on the first runner. The configuration has the same members as before, in the same order inside the object. One small difference is that `planOf` also sets `modulePath` on each runner. This should not matter to accounts or limits, since the other tests already build their plans that way.

In the order source test I keep the name `faultOfRunners`, but it shrinks to a call of `faultOf` with empty keys. The three cases therefore read as they do now, and their expected messages are untouched. The accepted case, where runner "one" takes the source "two" and runner "two" takes the source "one", now has to expect "no error". It also becomes slightly stricter, because `faultOf` calls `tradeOptions` after `planOf`, whereas the old lambda stops after `completeTrade`. I expect the swap to pass there too, because each source still belongs to one runner.

Having the parameter makes a missing case cheap to write. The shared account test uses runners without an "orderSource", so each falls back to its own name, and the limits it checks are held for "one". An implementation that filled `RiskLimits::source` from the runner's name instead of its order source would pass that check just as well. Yet `source` is documented as the create source that the limits hold for, so such a mistake would leave a runner with its own order source without effective limits.

The new test, `shouldHoldLimitsForTheOrderSourceThatTheRunnerNames`, describes a single runner named "one" with the order source "desk" and a `maxOrder` of "7". It expects exactly one entry in `options.limits`, with the source "desk" and the largest order "7". Because the name and the source differ, mixing them up now gives "one" where "desk" is expected, and the test fails. It also passes empty keys, so it covers the comma handling in a plan that has to succeed.

The comments need care as well. The one on `planOf` currently promises a plan of two fixed runners, which is no longer the whole truth, so the description of the pair goes to the constant and the helper explains both arguments. The comment on `faultOf` should say that "no error" means the runners are accepted as well as the keys. Nothing outside these tests is affected, because the helpers and the constant live in an unnamed namespace.

@@ -14,15 +14,20 @@
 
 using testing::HasSubstr;
 
-// Builds a plan of two runners, "one" with no order source of its own and "two" with the source
-// "desk", reading bars from a.csv. The given JSON keys are appended inside the top-level object,
-// so each test passes whole members and leaves the closing brace to this function.
-RunPlan planOf(const std::string& keys) {
+// The runners of a test that states none: "one" with no order source of its own and "two" with the
+// source "desk".
+constexpr const char* kTwoRunners = R"({"strategy": "sma_cross", "name": "one"},
+    {"strategy": "sma_cross", "name": "two", "orderSource": "desk"})";
+
+// Builds a plan that reads bars from a.csv. The given JSON keys, which may be empty, are appended
+// inside the top-level object, so each test passes whole members and leaves the closing brace to
+// this function. The runners are the elements of the array "runners", without its brackets.
+RunPlan planOf(const std::string& keys, const std::string& runners = kTwoRunners) {
   const test::TempFolder folder;
   RunPlan plan;
-  readRunConfig(folder.write("run.json", R"({"runners": [{"strategy": "sma_cross", "name": "one"},
-      {"strategy": "sma_cross", "name": "two", "orderSource": "desk"}], "bars": "a.csv", )" +
-                                             keys + "}"),
+  const std::string members = keys.empty() ? "" : ", " + keys;
+  readRunConfig(folder.write("run.json", R"({"runners": [)" + runners + R"(], "bars": "a.csv")" +
+                                             members + "}"),
                 plan);
   for (RunnerPlan& runner : plan.runners) runner.modulePath = "sma_cross.so";
   // completeTrade fills in what a runner leaves out, such as its order source, and checks runners
@@ -32,10 +37,10 @@
 }
 
 // Returns the text of the InputError that planOf or tradeOptions throws, or "no error" when both
-// accept the keys.
-std::string faultOf(const std::string& keys) {
+// accept the keys and the runners.
+std::string faultOf(const std::string& keys, const std::string& runners = kTwoRunners) {
   try {
-    tradeOptions(planOf(keys), "UTC");
+    tradeOptions(planOf(keys, runners), "UTC");
   } catch (const InputError& error) {
     return error.what();
   }
@@ -69,15 +74,11 @@
 }
 
 TEST(TradeConfig, shouldLetRunnersShareAnAccount) {
-  const test::TempFolder folder;
-  RunPlan plan;
-  readRunConfig(folder.write("run.json", R"({"runners": [
-      {"strategy": "s", "name": "one", "account": "A",
-       "limits": {"maxOrder": 5, "maxLoss": "10.5"}},
-      {"strategy": "s", "name": "two", "account": "A"}], "bars": "a.csv",
-      "accounts": [{"name": "A", "currency": "CNY", "startBalance": 1000.5, "counterType": 2}]})"),
-                plan);
-  completeTrade(plan, "run.json");
+  const RunPlan plan = planOf(
+      R"("accounts": [{"name": "A", "currency": "CNY", "startBalance": 1000.5, "counterType": 2}])",
+      R"({"strategy": "s", "name": "one", "account": "A",
+          "limits": {"maxOrder": 5, "maxLoss": "10.5"}},
+         {"strategy": "s", "name": "two", "account": "A"})");
   const TradeOptions options = tradeOptions(plan, "UTC");
   // Both runners name account A, so only one account results, while limits still come one per
   // runner, keyed by order source.
@@ -125,18 +126,7 @@
 
 TEST(TradeConfig, shouldRefuseAnOrderSourceThatIsAnotherRunnersAlready) {
   // Limits and figures are of a source: the second runner's would hide those of the first.
-  const auto faultOfRunners = [](const std::string& runners) {
-    try {
-      const test::TempFolder folder;
-      RunPlan plan;
-      readRunConfig(folder.write("run.json", R"({"bars": "a.csv", "runners": [)" + runners + "]}"),
-                    plan);
-      completeTrade(plan, "run.json");
-    } catch (const InputError& error) {
-      return std::string(error.what());
-    }
-    return std::string("none");
-  };
+  const auto faultOfRunners = [](const std::string& runners) { return faultOf("", runners); };
   EXPECT_THAT(faultOfRunners(R"({"strategy": "a", "name": "one", "orderSource": "S"},
                                 {"strategy": "a", "name": "two", "orderSource": "S"})"),
               HasSubstr("runners[1]: orderSource: \"S\" is that of the runner \"one\" already"));
@@ -148,7 +138,17 @@
   // Swapping the sources is accepted, since each source still belongs to just one runner.
   EXPECT_EQ(faultOfRunners(R"({"strategy": "a", "name": "one", "orderSource": "two"},
                               {"strategy": "a", "name": "two", "orderSource": "one"})"),
-            "none");
+            "no error");
+}
+
+TEST(TradeConfig, shouldHoldLimitsForTheOrderSourceThatTheRunnerNames) {
+  // The runner's name and its order source differ, so taking one for the other shows.
+  const RunPlan plan = planOf("", R"({"strategy": "a", "name": "one", "orderSource": "desk",
+                                      "limits": {"maxOrder": "7"}})");
+  const TradeOptions options = tradeOptions(plan, "UTC");
+  ASSERT_EQ(options.limits.size(), 1u);
+  EXPECT_EQ(options.limits[0].source, "desk");
+  EXPECT_EQ(options.limits[0].maxOrder, "7");
 }
 
 TEST(TradeConfig, shouldNameThePlaceAndTheValueOfWhatIsWrong) {
